In the verify dialog, each of the three options has an explanation under it, but clicking that explanation does nothing. Only the radio button or check box itself responds, although the explanation is often the larger target and reads as part of the option. A left click on an explanation should do what a click on its option does: choose the mode for the two radio buttons, and switch the force option on or off for the check box. Keyboard focus should move to that option as well. Layout, texts and initial choices stay as they are.

The three options are laid out in the same way: the button goes into MainLayout, and directly under it goes a row from indented, which holds 18 px of spacing and a QLabel with the explanation. indented receives only a layout name and the label, so nothing in it connects the label to the option above. A plain QLabel does nothing with a mouse click, and the explanation is therefore dead space. Because the label is added with a stretch of 1, it takes all the width that the spacing leaves, so this dead space covers most of the row.

The fix belongs in indented, since every explanation passes through it. If it also takes the option, the pairing is stated once per row, next to the layout name, and an explanation cannot be laid out there without being tied to a button. The parameter can be a QAbstractButton, because QRadioButton and QCheckBox both derive from it and its click() already does the right thing for each of them. On a radio button click() selects the mode, and on the check box it toggles the state.

QLabel::setBuddy looks like the natural tool, but a buddy only receives focus through a mnemonic in the label's text and does not react to a mouse click. Overriding eventFilter in the dialog would work, but it needs a declaration in the class header and would mix this with the base class's own filtering. Putting the explanation into the button's text is no better, because these buttons do not wrap their text. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so the label also deletes it.

Suppose AutoRepairRButton and ForceCBox are checked, the state for which GetVerifyArguments returns "-y" and "-f". At present a left click on ReadOnlyInfo leaves AutoRepairRButton checked, and the arguments stay the same. With the filter, the release calls ReadOnlyRButton->click(), so ReadOnlyRButton becomes checked and AutoRepairRButton is unchecked, which should give "-n" followed by "-f". From the same starting state, a click on ForceVerifyInfo currently changes nothing. With the filter it unchecks ForceCBox, which leaves just "-y".

The details should match a real button. The option reacts on release, and only if the pointer is still inside the label's rectangle, so a user can press, change their mind and drag away. Focus moves to the option on the press, so the keyboard continues from the option that was just used. Other mouse buttons pass through the filter untouched. Clicking the explanation of the mode that is already chosen changes nothing, because Qt does not let the checked button of an exclusive set be unchecked by a click.

Double clicks need some care with the check box. Qt delivers the second press of a quick pair as MouseButtonDblClick, followed by an ordinary release. I treat that event as a press, so two fast clicks on ForceVerifyInfo toggle the option twice and return it to where it was, just as two fast clicks on the box do.

The filter consumes the left press and release, which a plain label would otherwise pass on to its parent. The borderless base class uses left presses to move the window from a caption band 32 pixels high at the top. The explanations probably all lie below that band, because other content comes before them, so dragging should not be affected; that is worth a quick check by hand. The spacing and stretch in indented stay as they are, so the rows keep their geometry.

A test should send a left click to each of the three labels and compare GetVerifyArguments before and after. It should also cover a second click on ForceVerifyInfo restoring "-f", a right click changing nothing, and a press on ReadOnlyInfo released outside the label leaving the mode alone. Existing callers need no change, because they still read the same widgets through the same method.

@@ -6,10 +6,13 @@
  */
 #include "dialogs/CVerifyLaunchDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -23,13 +26,40 @@
 namespace {
 QString verifyTr(const char* source) { return QCoreApplication::translate("VerifyLaunchDialog", source); }
 
-// An explanation under an option, indented by 18 px.
-QHBoxLayout* indented(const char* layoutName, QLabel* info) {
+// Makes a left click on an explanation act as a click on its option. Owned by the explanation.
+class OptionClickFilter : public QObject {
+ public:
+  OptionClickFilter(QLabel* info, QAbstractButton* option) : QObject(info), m_info(info), m_option(option) {
+    info->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click; a button counts it as a press too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (press)
+      m_option->setFocus(Qt::MouseFocusReason);
+    else if (m_info->rect().contains(mouse->pos()))  // released elsewhere: the user changed their mind
+      m_option->click();
+    return true;
+  }
+
+ private:
+  QLabel* m_info;
+  QAbstractButton* m_option;
+};
+
+// An explanation under its option, indented by 18 px; a click on it goes to the option.
+QHBoxLayout* indented(const char* layoutName, QAbstractButton* option, QLabel* info) {
   auto* row = new QHBoxLayout();
   row->setObjectName(QString::fromLatin1(layoutName));
   row->addSpacing(18);
   // The stretch gives the label all the remaining width, so its wrapped text fills the row.
   row->addWidget(info, 1);
+  new OptionClickFilter(info, option);
   return row;
 }
 }  // namespace
@@ -115,11 +145,11 @@
   MainLayout->addWidget(TitleLabel);
   MainLayout->addLayout(info);
   MainLayout->addWidget(AutoRepairRButton);
-  MainLayout->addLayout(indented("AutoRepairLayout", AutoRepairInfo));
+  MainLayout->addLayout(indented("AutoRepairLayout", AutoRepairRButton, AutoRepairInfo));
   MainLayout->addWidget(ReadOnlyRButton);
-  MainLayout->addLayout(indented("ReadOnlyLayout", ReadOnlyInfo));
+  MainLayout->addLayout(indented("ReadOnlyLayout", ReadOnlyRButton, ReadOnlyInfo));
   MainLayout->addWidget(ForceCBox);
-  MainLayout->addLayout(indented("ForceVerifyLayout", ForceVerifyInfo));
+  MainLayout->addLayout(indented("ForceVerifyLayout", ForceCBox, ForceVerifyInfo));
   // Absorbs spare height so that the button row stays at the bottom.
   MainLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Expanding));
   MainLayout->addLayout(ButtonsLayout);
